In the fight templates test, a case that should report a failure but reports none ends the whole test, so the cases after it are not checked in that run. Such a case should fail by itself, showing the text it expected, and the remaining cases should still run.

The loop body collects the "fight-templates" findings of a case in `found` and then takes one of two branches. A case with an empty `failure` expects `found` to be empty. Any other case goes through `ASSERT_GE(found.size(), 1u)` before `found[0]` is compared. The assertion is there to protect the index, but a fatal gtest assertion returns from the test function, so it leaves the loop over the cases as well. One check that stops reporting therefore hides the result of the cases behind it. The message is also thin: it gives the sizes 0 and 1 and `c.what`, but not the text that was expected.

I could keep both branches and replace the assertion with a non-fatal failure and a `continue`. It is simpler to take the first finding, or an empty string when there is none, and compare that with `c.failure`. The empty `failure` already means that the case passes, so one `EXPECT_EQ` covers both kinds of case, and `found[0]` is still read only when `found` has an element.

Take a case whose `failure` is some text T while `found` is empty. Today the assertion fails on 0 against 1 and the test returns. With the comparison, "" is set against T, the case fails with T in the output, and the loop goes on. For a case with an empty `failure` and one finding F, today's `EXPECT_TRUE` fails and prints F. The comparison of F with "" fails too and also shows F.

No check gets weaker by this. A finding kept in `found` has the rule name "fight-templates", and its `ToString` text is probably never empty, because the expected texts carry that name in brackets. Further findings after the first stay allowed, and their order still matters, so the comment has to keep saying so. The comment on `failure` should state that an empty text stands for no finding, since the comparison now relies on it. The cases themselves are the test here, so nothing else needs to be pinned down.

@@ -77,7 +77,9 @@
   struct Case {
     const char* what;
     std::function<void(Files&)> spoil;
-    std::string failure;  // empty: passes
+    // The text of the first finding; empty when the case passes, which is also what the loop below
+    // compares when nothing was found.
+    std::string failure;
   };
   // Each case spoils one thing and gives the full text of the first failure, with the table row it
   // is pinned to. A background belongs to no row, so its failure starts with the prefab's own
@@ -121,15 +123,12 @@
     // counting.
     for (auto& f : ContentCheck(tables, assets).Run())
       if (f.rule == "fight-templates") found.push_back(f.ToString());
-    if (c.failure.empty()) {
-      EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found[0]);
-    } else {
-      // More than one finding is allowed, since a shared skeleton can fail for several rows. The
-      // first is compared, so the order of findings matters, and the assertion stops the test
-      // before found[0] is read from an empty list.
-      ASSERT_GE(found.size(), 1u) << c.what;
-      EXPECT_EQ(found[0], c.failure) << c.what;
-    }
+    // More than one finding is allowed where a failure is expected, since a shared skeleton can fail
+    // for several rows. The first is compared, so the order of findings matters. No finding counts
+    // as an empty text, so a case that wrongly finds nothing fails by itself and the cases after it
+    // still run.
+    const std::string first = found.empty() ? "" : found[0];
+    EXPECT_EQ(first, c.failure) << c.what;
   }
 }
 
